The summary line for starts "paired under the same load" does not compare pairs. It divides the fastest start on the best-seller data by the fastest start on the uniform copy, and those two can come from different moments with different load. A best-seller start that fails is also dropped silently, while its uniform partner still counts.

The line should compare starts within their own pair, show how far the pairs' ratios spread, and report pairs left out because the best-seller start failed. Neither data set should always start first. The timings reported per iteration should remain those of the uniform copy.

The comment above `pairedBestSeller` states the intent well: the load of the machine swings, so each start on the uniform copy gets a start on the best-seller data right after it, and the two figures meet the same load. The loop does run the starts that way. The trouble is in what is kept afterwards, because the pairing is lost as soon as the second start returns.

What survives is a single double, `pairedBestSeller`, lowered with `std::min` whenever a best-seller start succeeds. The other side of the printed ratio is `uniformShown`, which is likewise the best uniform start. Two independent minimums are therefore divided by each other. Nothing ties the iteration that gave the one to the iteration that gave the other, although the printed text calls them paired under the same load.

A small example shows the effect. Suppose three pairs take 200 and 260 ms, 240 and 250 ms, and 210 and 220 ms, with the uniform copy first in each. The present lines keep 200 for the uniform copy, from the first pair, and 220 for the best-seller data, from the third. They print a ratio of 1.10, which none of the three pairs has: their own ratios are 1.30, 1.04 and 1.05.

The error can go either way. If the load drops between two starts, the best-seller minimum may come from a quiet moment that no uniform start met, and a real slowdown on skewed data looks smaller than it is. If the quiet moment falls on a uniform start, the slowdown looks larger. This line is meant to answer whether a product with very many lines makes the start-up slower, so an answer that depends on where the quiet moments fell is not much use.

There is a second leak in the same place. When `skewed.ok` is false, the best-seller start is ignored without a word, but the uniform start before it has already gone through `takeStart` and may have set the best. Add a fourth uniform start of 180 ms whose partner fails to the example above. The present lines then divide 220 by 180 and print 1.22, using a start that has nothing to be compared with.

So I keep the pairs themselves. `StartPair` holds the two times and gives their ratio, and `PairedStarts` holds the complete pairs together with a count of the broken ones, where the uniform start worked and the best-seller start did not. Only a pair with both starts shown enters the comparison. In the second example the 180 ms start stays out of the ratio, and the summary says that one pair was left out.

From several ratios I need one figure to print. The best pair would be wrong here, since the lowest ratio is simply the one in which the load happened to favour the best-seller data most. A mean would let one disturbed start pull the result along. The middle pair by ratio is robust against both. For the three pairs above it is the one with 210 and 220 ms, and the line prints 1.05.

I considered printing the median of each side next to the median ratio, but those figures would not agree with each other. In the example the medians of the sides are 210 and 250 ms, whose quotient is 1.19, while the median ratio is 1.05. A reader who checks the division would think the line is broken. Printing one real pair keeps the two times and the ratio consistent, because all three come from the same `StartPair`.

With an even number of pairs there are two in the middle, and I take the upper one, which is what the index `size() / 2` gives after sorting in ascending order. For ten pairs that is the sixth. This leans slightly towards reporting a slowdown, which I prefer to hiding one, and the comment on the function says so. With a single pair the index is 0, so the middle, the lowest and the highest ratio are all that pair's.

The lowest and highest ratio go on a second line. The middle figure alone does not show whether the machine was calm, and 1.05 with a spread from 1.04 to 1.06 means something other than 1.05 with a spread from 1.04 to 1.30. The spread also shows that one pair was disturbed, which the minimums used to conceal.

The order within a pair matters too. At present the uniform copy always goes first, so anything that depends on being second, such as a steadily rising load, always lands on the best-seller side. `startPaired` therefore alternates: the first pair begins with the uniform copy, the next with the best-seller data, and so on. It derives the turn from the number of complete and broken pairs so far, so the alternation needs no extra variable and carries on if the benchmark function is entered again.

The iteration's own figures must not shift through this. `startPaired` returns the uniform `Run` whichever start went first, and the loop hands it to `takeStart` with the same failure text as before. The reported time is still the uniform start's, and the bare probe still takes the `withDataSet` branch with no partner. One small difference is that a failing uniform start now has a best-seller start run beside it before the benchmark is skipped. Such a pair is neither kept nor counted as broken, because the benchmark already reports that failure itself.

If every best-seller start fails, there are no pairs to sort. The present code prints nothing in that case, since `pairedBestSeller` is still 1e9. `printPaired` instead says that no start on the best-seller data succeeded, as long as at least one broken pair was counted. When the paired benchmark is filtered out on the command line, both the pairs and the count are empty, and the summary stays silent as it does today. The opening words of the line are unchanged, though anything that reads this output by script should probably be checked for the added lines.

Real start-up times vary, so a test cannot pin them down, but the selection can be checked with fixed values. The three pairs above should give 220 ms, 210 ms and 1.05, with a spread of 1.04 to 1.30, regardless of the order in which they are stored. A broken fourth pair should change only the count that is left out. The turn can be checked by looking at which data set starts first in two successive pairs.

@@ -7,7 +7,9 @@
 // The same two probes also run on a uniform copy of that data set, made in a temporary folder:
 // every sales and receipt line moved to a product drawn evenly (line k to the k * 7919-th
 // product modulo the goods count), so each product holds the same number of lines and no
-// best-seller is left. The start-up on the skewed data should cost what it costs there.
+// best-seller is left. The start-up on the skewed data should cost what it costs there; that is
+// judged pair by pair, from starts on the two data sets made back to back, and the summary shows
+// the middle pair and the spread of the others.
 #include "BareStartupSql.h"
 
 #include <benchmark/benchmark.h>
@@ -161,8 +163,41 @@
 }
 
 // The load of this machine swings between runs, so each start on the uniform copy is paired
-// with a start on the best-seller data right after it: the two figures meet the same load.
-double pairedBestSeller = 1e9;
+// with a start on the best-seller data next to it: the two figures meet the same load. They are
+// compared within their pair only, as the best of each side may come from different moments.
+struct StartPair {
+    double bestSeller = 0;
+    double uniform = 0;
+
+    double ratio() const { return bestSeller / uniform; }
+};
+
+struct PairedStarts {
+    std::vector<StartPair> pairs; // both starts came to the window shown
+    size_t broken = 0;            // only the uniform one did: nothing to compare it with
+};
+
+PairedStarts pairedStarts;
+
+// Starts a probe on both data sets back to back, keeps the pair for the summary and returns the
+// start on the uniform copy. The data set that goes first changes with every pair, so that a
+// load rising or falling steadily does not always weigh on the same side.
+Run startPaired(const char *probe)
+{
+    const bool uniformFirst = (pairedStarts.pairs.size() + pairedStarts.broken) % 2 == 0;
+    Run uniform;
+    Run bestSeller;
+    if (!uniformFirst)
+        bestSeller = startOnce(probe);
+    withDataSet(uniformFolder, [&] { uniform = startOnce(probe); });
+    if (uniformFirst)
+        bestSeller = startOnce(probe);
+    if (uniform.ok && bestSeller.ok)
+        pairedStarts.pairs.push_back({bestSeller.shownSeconds, uniform.shownSeconds});
+    else if (uniform.ok)
+        ++pairedStarts.broken;
+    return uniform;
+}
 
 // One timed start of a probe: its time to the window shown is the iteration's, its best and
 // its peak kept for the summary. False (and the bench skipped) when it did not start.
@@ -192,14 +227,12 @@
     }
     for (auto _ : state) {
         Run r;
-        withDataSet(uniformFolder, [&] { r = startOnce(probe); });
+        if (paired)
+            r = startPaired(probe);
+        else
+            withDataSet(uniformFolder, [&] { r = startOnce(probe); });
         if (!takeStart(state, r, "the probe did not start on the uniform copy", best, peak))
             return;
-        if (paired) {
-            const Run skewed = startOnce(probe);
-            if (skewed.ok)
-                pairedBestSeller = std::min(pairedBestSeller, skewed.shownSeconds);
-        }
     }
 }
 
@@ -251,6 +284,28 @@
     }
 }
 BENCHMARK(BM_BareSqliteStartup)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The summary of the paired starts: the middle pair by ratio (the upper one of two) with its own
+// two times, then the spread of all the ratios and the pairs that could not be compared.
+void printPaired(const PairedStarts &starts)
+{
+    if (starts.pairs.empty()) {
+        if (starts.broken > 0)
+            std::printf("ours, starts paired under the same load: no start on the best-seller data succeeded\n");
+        return;
+    }
+    std::vector<StartPair> byRatio = starts.pairs;
+    std::sort(byRatio.begin(), byRatio.end(),
+              [](const StartPair &a, const StartPair &b) { return a.ratio() < b.ratio(); });
+    const StartPair &middle = byRatio[byRatio.size() / 2];
+    std::printf("ours, starts paired under the same load: best-seller data %.1f ms   uniform copy %.1f ms   "
+                "ratio %.2f\n",
+                middle.bestSeller * 1e3, middle.uniform * 1e3, middle.ratio());
+    std::printf("    the middle one of %zu pairs, ratios from %.2f to %.2f\n", byRatio.size(),
+                byRatio.front().ratio(), byRatio.back().ratio());
+    if (starts.broken > 0)
+        std::printf("    pairs left out, the start on the best-seller data failed: %zu\n", starts.broken);
+}
 
 } // namespace
 
@@ -288,10 +343,7 @@
                     "ratio %.2f\n",
                     uniformShown * 1e3, uniformPeak, uniformBareShown * 1e3, uniformBarePeak,
                     uniformShown / uniformBareShown);
-    if (pairedBestSeller < 1e9 && uniformShown < 1e9)
-        std::printf("ours, starts paired under the same load: best-seller data %.1f ms   uniform copy %.1f ms   "
-                    "ratio %.2f\n",
-                    pairedBestSeller * 1e3, uniformShown * 1e3, pairedBestSeller / uniformShown);
+    printPaired(pairedStarts);
     if (bestBare < 1e9)
         std::printf("the start-up's SQL alone, bare: %.2f ms\n", bestBare * 1e3);
     return 0;
